VkbdProcess can hang a test run forever. If kovantis-vkbd accepts connections on its control socket but never serves them, the constructor waits without end, although it promises to give up after 20 s. A later Control call waits just as long for an answer that never comes, and the destructor waits for a child that ignores SIGTERM. Hold start-up to its 20 s, let Control give an "error ..." answer when no complete line arrives within 20 s, and have the destructor kill a child that outlives SIGTERM by 10 s. Prompt answers must stay as they are.

The class promises a bounded start-up: the header comment says that the constructor polls the control socket until it answers "ok" or 20 s pass. The loop does check a 20 s deadline, but only between two attempts. Each attempt calls Control("info"), and nothing inside Control knows about that deadline.

The comment above the deadline explains why this matters. The control socket listens before the link socket does, but commands are served only once start-up is complete. A client can therefore connect and write its line while the child is still starting, because the kernel completes the connection from the backlog. The client then sits in read until the child gets round to it. In an ordinary start this is harmless, since the wait ends as soon as the child is ready.

Suppose instead that the child opens its control socket and then gets stuck. At present, connect succeeds, write accepts the five bytes of "info\n", and the first read blocks with no limit. The while condition is never evaluated again, so the 20 s never take effect. The test program hangs until something outside it steps in, and no assertion ever gets to say what went wrong.

The same unbounded read affects Control after start-up. Tests use it to unplug the keyboard and to check that an answer starts with "ok", so a child that locks up halfway through a test stops the whole test program instead of failing one check. The destructor has its own version of the problem: it sends SIGTERM and then calls waitpid without WNOHANG, so a child that does not react to SIGTERM blocks the teardown for good.

All of these need a limit on the wait itself. For the control socket I pass an absolute deadline down to the place that waits. A fixed limit inside Control would not be enough for the constructor. If the child began to listen late, an attempt with its own 20 s could start shortly before the 20 s of start-up are over and stretch the total to almost 40 s. With a shared deadline, an attempt gets only what is left of the start-up time.

Control is declared in the header with just the command as its parameter, and I want to leave that interface alone. So the exchange moves into a helper in the anonymous namespace, Ask, which takes the socket path, the command and the deadline. Control calls it with a deadline 20 s from now, and the constructor calls it with its own deadline. Both use one constant, kAnswerLimit, so the two limits cannot drift apart unnoticed.

For reading, I use poll before each one-byte read, with the time left until the deadline as the timeout. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a child that sends one byte now and then could keep the caller waiting far beyond the limit. Recomputing the remaining time before each poll avoids this. It costs one more system call per byte, which I accept for single answer lines in test support code. If a signal interrupts poll, the wait resumes with the time that is left.

Connecting needs a limit too, though this is less obvious. On a Unix stream socket, connect blocks while the listener's backlog is full, and a child that has stopped accepting can get there after enough attempts. A non-blocking socket would turn that into an immediate failure, which would also break a command sent to a child that is merely busy. I prefer SO_SNDTIMEO, which lets connect wait until the deadline and also covers the following write. A zero timeval means no timeout at all, so the value must never fall below 1 ms. With 19995 ms left, for example, the timeval holds 19 seconds and 995000 microseconds. With nothing left, it holds 1000 microseconds.

The result of a timeout has to be distinguishable from an empty line. Control already returns "error no connection" when it cannot connect, so "error no answer" follows the same form, and a check for "ok" at the start fails on it as it should. Take a child that sends "ok 1" without a newline and then stalls while keeping the connection open. Today the call never returns. With the deadline it returns "error no answer" after 20 s, and the incomplete text is dropped, because half an answer could pass for a whole one.

The other ways in which an answer ends keep their meaning. If the child sends "ok 1" and a newline, the result is "ok 1" without the newline, as before. If the child closes the connection, poll reports the descriptor as ready, read gives 0, and the text received so far is returned, which is also what happens now. A short write still leaves the answer empty. Bytes that have already arrived when the deadline passes are still read, because poll with a timeout of 0 reports them.

This also keeps the case in which the child dies during start-up. Its end of the connection disappears, the pending read finishes at once, and the answer does not start with "ok". The loop then goes round again, and its waitpid call probably notices the exit on that pass. If the child is stuck instead, Ask returns at the deadline, the loop ends after its short sleep, and the code behind it can treat the child as one that never became ready.

In the destructor, SIGTERM stays the first step, so that a healthy child still gets its orderly exit. The blocking waitpid becomes a loop with WNOHANG and a sleep of 1 ms, and once 10 s have passed the loop sends SIGKILL. Sending it again on a later pass is harmless: until waitpid has reaped the child, the pid cannot belong to another process. The loop ends when waitpid returns anything but 0, so no zombie remains, and the folder is deleted only after that. For a child that exits promptly, the price is roughly a millisecond of extra delay.

I choose 10 s for the exit because a slow machine or an instrumented build may need a moment to shut down, and killing too early would hide a real shutdown problem. The limits only matter when something is already broken, so generous values cost nothing in a normal run. A command that legitimately took longer than 20 s would now fail, but commands such as "info", "unplug" or a dump should answer almost at once.

Tests should pin down the three waits separately. A stand-in program that listens on the control path and never accepts should leave the object not Running() after about 20 s. Stopping a ready child with SIGSTOP should make Control return "error no answer", and destroying the object in that state should finish after about 10 s, because a stopped process does not act on SIGTERM but does die from SIGKILL. The existing tests should cover the ordinary path, since they already compare answers and dumps from a healthy keyboard.

@@ -2,19 +2,24 @@
  * Runs kovantis-vkbd as a child process with its sockets and state file in a fresh temporary
  * folder. The constructor spawns it and polls the control socket until it answers "ok" or 20 s
  * pass. Running() is true only while pid_ is set. Control opens one new connection per command and
- * reads a single answer line; Dump parses such an answer as hex bytes. The destructor terminates
- * and reaps the child, then deletes the folder.
+ * reads a single answer line, or gives "error no answer" when none is complete within 20 s; Dump
+ * parses such an answer as hex bytes. The destructor terminates and reaps the child, killing it
+ * when it is still there after 10 s, then deletes the folder.
  */
 #include "support/vkbd_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,10 +30,30 @@
 namespace kovantis::testing {
 namespace {
 
-int ConnectStream(const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// The time that start-up as a whole, and later each single command, may take to be answered.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// The time that the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+int ConnectStream(const std::string& path, Clock::time_point deadline)
 {
     // Gives -1 when either socket or connect fails, closing the socket in the second case.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect blocks while the listener's backlog is full. The send timeout bounds that wait and
+    // any later write; it is at least 1 ms, because zero would mean no timeout.
+    const int left = std::max(MillisecondsUntil(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sun_path minus one bytes are copied into the zeroed address, so the path always ends
@@ -40,6 +65,40 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Reads up to the newline, which is left out, or to end of stream. A line that is still incomplete
+// at `deadline` is dropped for "error no answer".
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "error no answer";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Sends one command over a new connection to `path` and gives the answer line.
+std::string Ask(const std::string& path, const std::string& command, Clock::time_point deadline)
+{
+    const int fd = ConnectStream(path, deadline);
+    if (fd < 0)
+        return "error no connection";
+    const std::string line = command + "\n";
+    std::string answer;
+    // A short write leaves the answer empty.
+    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        answer = ReadLine(fd, deadline);
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     // The control socket listens before the link socket does, but its commands are served only
     // once start-up is complete: the first answer means the link socket is there too (unless
     // the keyboard was told to start unplugged).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kAnswerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here and leaves the object not Running().
@@ -86,9 +145,9 @@
             pid_ = -1;
             return;
         }
-        // This also covers the time before the control socket listens, because Control then
-        // answers "error no connection".
-        if (Control("info").rfind("ok", 0) == 0)
+        // This also covers the time before the control socket listens, because Ask then answers
+        // "error no connection". A child that listens but never serves holds Ask until `deadline`.
+        if (Ask(control_, "info", deadline).rfind("ok", 0) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -100,11 +159,16 @@
 
 VkbdProcess::~VkbdProcess()
 {
-    // SIGTERM and a blocking wait, so no zombie is left behind; remove_all then ignores any error.
+    // SIGTERM first, and SIGKILL once kExitLimit has passed. The loop ends only when the child is
+    // reaped, so no zombie is left behind; remove_all then ignores any error.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + kExitLimit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -112,20 +176,7 @@
 
 std::string VkbdProcess::Control(const std::string& command) const
 {
-    const int fd = ConnectStream(control_);
-    if (fd < 0)
-        return "error no connection";
-    const std::string line = command + "\n";
-    std::string answer;
-    // A short write leaves the answer empty. Reading stops at the newline or at end of stream, and
-    // the newline itself is left out.
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
-            answer += c;
-    }
-    ::close(fd);
-    return answer;
+    return Ask(control_, command, Clock::now() + kAnswerLimit);
 }
 
 std::vector<uint8_t> VkbdProcess::Dump(const std::string& what) const
